The group dialog reads an edited group's stored members in two places: when it fills the chosen list, and when it tells the part navigator which members were taken out. Each place repeats the same host query, clean-up and skipping of members that give no feature record, so the two could drift apart. Have that reading stated once, with the dialog behaving exactly as it does today.

Both `announce_released_members` and `load_members` start with the same work. They declare a count and a null tag array, call `FSET_ask_members_of_set`, set up a `ScopeExit` that calls `SM_free`, and loop over the tags, turning each into a `FEATURE_RECORD*` with `FREC_ask_frec_of_tag` and passing over those that give none. Only the last step differs: one inserts the feature into `in_list`, the other compares it with `in_list` and announces the missing ones. The two must agree on what counts as a stored member, because a member that one skips and the other accepts would be announced as released although the user never took it out.

I put the shared part into one function, `stored_member_features`, which returns a vector of feature records in the order the host gives the tags. Returning the raw tags instead would remove the array handling, but both callers would still repeat the lookup and the null test, which is the rule I most want in one place. A reader that also handles members that are not features would need the raw tags; the highlight hook is probably such a reader, so I leave it out of this change.

The announcement currently passes `stored[i]` to `PN_notify_object_created`. With features in hand I pass `f->Tag()`. `FREC_ask_frec_of_tag` is documented as giving the feature whose tag is the argument, so the two values are the same. The host array is now freed before the first notification and not at the end of the function. That is safe, since the vector holds record pointers and nothing refers to the array afterwards. The guard stays inside the new function, so the array is also released if a lookup raises an exception.

Take a group whose stored tags are 101, 102 and 103, where 102 gives no feature record. On opening, the present `load_members` inserts the features of 101 and 103, and the new loop inserts the same two in the same order. If the user then removes 103, the present announcement skips 102, finds 101 in `in_list`, notifies 103 and passes that one feature to `announce_bodies_updated`. The new code gets the features of 101 and 103 and does the same. For a group without stored members both loops do nothing, and `announce_bodies_updated` still receives an empty list.

The timing comments have to stay with the callers, because they concern when each function may run: the comparison must come before the chosen list is deleted and the stored members are overwritten, and loading needs `in_list` to exist. The remark about tags without a feature record moves to the shared function. A test should pin down an edit of an embedded group with one member removed, checking that only that member is notified as created, and that reopening the group lists the remaining ones.

@@ -221,24 +221,30 @@
     }
 }
 
+// The features stored in the group as its members, in the host's order. Members whose tag gives
+// no feature record are left out.
+std::vector<FEATURE_RECORD*> stored_member_features(FEATURE_RECORD* group) {
+    int n = 0;
+    tag_t* members = nullptr;
+    FSET_ask_members_of_set(group, &n, &members);
+    brevel::ScopeExit free_members([&members] { SM_free(members); });
+    std::vector<FEATURE_RECORD*> out;
+    for (int i = 0; i < n; ++i)
+        if (FEATURE_RECORD* f = FREC_ask_frec_of_tag(members[i])) out.push_back(f);
+    return out;
+}
+
 // An edit of a group that was embedded: the members taken out show in the
 // part navigator again.
 void announce_released_members(FSET__dialog_data_t* record) {
-    FEATURE_RECORD* group = record->fset->frec;
-    int n = 0;
-    tag_t* stored = nullptr;
     // Compares the members stored in the group with the chosen list. It has to run before
     // FSET_dialog_apply, which deletes that list, and before FSET_replace_members, which
     // overwrites the stored members.
-    FSET_ask_members_of_set(group, &n, &stored);
-    brevel::ScopeExit free_stored([&stored] { SM_free(stored); });
     std::vector<FEATURE_RECORD*> released;
-    for (int i = 0; i < n; ++i) {
-        FEATURE_RECORD* f = FREC_ask_frec_of_tag(stored[i]);
-        if (f && !OM_is_member_of_set(record->fset->in_list, f)) {
-            PN_notify_object_created(stored[i]);
-            released.push_back(f);
-        }
+    for (FEATURE_RECORD* f : stored_member_features(record->fset->frec)) {
+        if (OM_is_member_of_set(record->fset->in_list, f)) continue;
+        PN_notify_object_created(f->Tag());
+        released.push_back(f);
     }
     announce_bodies_updated(released);
 }
@@ -452,14 +458,8 @@
 
 // Puts the edited group's stored members into the chosen list.
 void load_members(FEATURE_RECORD* group, FSET_data_ui_t* fset) {
-    int n = 0;
-    tag_t* members = nullptr;
-    FSET_ask_members_of_set(group, &n, &members);
-    brevel::ScopeExit free_members([&members] { SM_free(members); });
-    // Members whose tag gives no feature record are left out. The list needs in_list to exist, so
-    // this runs only after build_items.
-    for (int i = 0; i < n; ++i)
-        if (FEATURE_RECORD* f = FREC_ask_frec_of_tag(members[i])) OM_insert_into_set(fset->in_list, f);
+    // The list needs in_list to exist, so this runs only after build_items.
+    for (FEATURE_RECORD* f : stored_member_features(group)) OM_insert_into_set(fset->in_list, f);
 }
 
 // One display of the dialog; the host's answer.
